The observation and ephemeris windows do not say how much they list. A user has to count the lines, and when fields of an ephemeris answer beyond the 20th day are left out, only the terminal tells it. Each window's title bar should state, behind the title it already has, how many observations or days are listed. For an ephemeris it should also give the number of fields left out, if there are any. A later list must replace the earlier count, not add to it. The list text, which is also what gets saved, stays as it is.

When OnOpenObservations has lines to list, it puts ObservationResultText(lines) into the edit and shows hObsEditor. It knows lines.size() at that moment and tells it to nobody. ShowEphemeris does the same for hEphEditor: it sets the font, sets the text and shows the window. It receives only the comet flag, so it could not state the number of days even if it wanted to.

The ephemeris has a second gap. When pieces.ignoredFields is above 0, OnOpenEphemeris writes the count through DiagnosticError and goes on to show the days that were read. A user who looks only at the window sees a list that seems complete. The information exists, but it goes to a place that a user of a window program probably does not watch.

I considered three places for the count. The list text is the wrong one, because the comment on SaveListOf says that saving takes what the edit holds, so a count line there would end up in saved files. A message box would have to be closed for every successful query, which is too much for a plain number. The title bar is visible as long as the list is, costs no click and stays out of the saved text, so I put the count there.

The title itself comes from outside these functions, so I do not want to write a fixed one and lose what the dialog has. I read the dialog's own caption with GetWindowTextA and put the count behind it after " - ". The next list must not read back a caption that already carries a count, or the title would grow with every query. I therefore keep the caption in a function-local static that is read only at the first list. Cutting the old count off at the separator would also work, but it fails for a title that contains " - " itself. The static relies on the dialogs being created once with the main window, which is how the window record describes them. If a dialog has no caption, the count stands alone without a leading separator.

Two examples, assuming that the dialogs are titled "Observations" and "Ephemeris". With one observation line, the present code shows the window under "Observations"; the new code shows "Observations - 1 observation", and a following query with 250 lines gives "Observations - 250 observations". With pieces.days at 20 and pieces.ignoredFields at 3, the present code prints "Ephemeris: 3 fields beyond the 20th day left out" on the terminal and leaves the title alone. The new code prints the same line and titles the window "Ephemeris - 20 days, 3 fields beyond the 20th day left out". With ignoredFields at 0 the title ends after "20 days".

ShowEphemeris needs the counts, so it takes the EphemerisPieces beside the comet flag. Its list text still comes from EphemerisResultText(comet), hence KeepEphemerisAnswer must still run first, and the comment above the function has to say both things. The comment at the ignoredFields check also needs a word about the title. Both captions are set before ShowWindow, so a hidden dialog never appears with the count of an earlier list. An ephemeris with pieces.days at 0 still gets its message and does not reach ShowEphemeris, so no title ever says "0 days".

The singular matters, since a newly found object can have a single observation and an answer can hold a single day. One small helper adds the "s" for every count except 1 and serves observations, days and fields alike. It takes a long, so the size of the observation vector is cast once at the call.

A test should open two observation lists of different lengths in a row and check that the second title holds the second count only, behind the unchanged original title. It should also cover a list of one line, an ephemeris with and without ignored fields, and that the text of both edits is the same as before. What still has to be checked is whether anything finds these two dialogs by their exact title; the dialog code probably goes through the handles in QuarnisWindows(), as these functions do.

@@ -9,6 +9,29 @@
 #include "resource.h"
 
 namespace {
+
+// The caption a list dialog has at this moment; "" when it has none.
+std::string CaptionOf(HWND listDialog)
+{
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(listDialog)) + 1, '\0');
+    const int copied = GetWindowTextA(listDialog, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// A count and its noun, with an "s" for every count but 1: "1 day", "20 days".
+std::string CountedNoun(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts what is listed behind the dialog's own caption ("<caption> - 20 days"). The count stands
+// here and not in the edit, whose text is what gets saved.
+void SetListCaption(HWND listDialog, const std::string& ownCaption, const std::string& listed)
+{
+    const std::string caption = ownCaption.empty() ? listed : ownCaption + " - " + listed;
+    SetWindowTextA(listDialog, caption.c_str());
+}
 
 // Saves what the edit holds at this moment, not the answer file, then removes that file whatever
 // became of the saving: the outcome of SaveResultAs is not looked at here.
@@ -55,6 +78,10 @@
         return;
     }
     SetDlgItemTextA(QuarnisWindows().hObsEditor, IDC_OBSERVATIONS_EDIT, ObservationResultText(lines).c_str());
+    // Read at the first list only, while no count stands behind it yet.
+    static const std::string ownCaption = CaptionOf(QuarnisWindows().hObsEditor);
+    SetListCaption(QuarnisWindows().hObsEditor, ownCaption,
+                   CountedNoun(static_cast<long>(lines.size()), "observation"));
     ShowWindow(QuarnisWindows().hObsEditor, SW_SHOW);
     // A start of -1 removes any selection in the edit, so the text just set does not stand
     // highlighted.
@@ -78,13 +105,20 @@
 
 namespace {
 
-// Fills the dialog while it may still be hidden, font first and text second, and shows it last. It
-// is handed only the comet flag, so OnOpenEphemeris must have called KeepEphemerisAnswer before.
-void ShowEphemeris(bool comet)
+// Fills the dialog while it may still be hidden, font first, text second and caption third, and
+// shows it last. `pieces` gives the caption its counts only; the text is made from the answer kept,
+// so OnOpenEphemeris must have called KeepEphemerisAnswer before.
+void ShowEphemeris(bool comet, const EphemerisPieces& pieces)
 {
     SendDlgItemMessageA(QuarnisWindows().hEphEditor, IDC_EPHEMERIS_EDIT, WM_SETFONT,
                         reinterpret_cast<WPARAM>(ResultFont()), TRUE);
     SetDlgItemTextA(QuarnisWindows().hEphEditor, IDC_EPHEMERIS_EDIT, EphemerisResultText(comet).c_str());
+    // Read at the first list only, while no count stands behind it yet.
+    static const std::string ownCaption = CaptionOf(QuarnisWindows().hEphEditor);
+    std::string listed = CountedNoun(pieces.days, "day");
+    if (pieces.ignoredFields > 0)
+        listed += ", " + CountedNoun(pieces.ignoredFields, "field") + " beyond the 20th day left out";
+    SetListCaption(QuarnisWindows().hEphEditor, ownCaption, listed);
     ShowWindow(QuarnisWindows().hEphEditor, SW_SHOW);
     if (HWND save = GetDlgItem(QuarnisWindows().hEphEditor, IDC_EPHEMERIS_SAVE))
         SetFocus(save);
@@ -115,8 +149,8 @@
         const EphemerisPieces pieces = ReadEphemerisAnswer(fileText);
         KeepEphemerisAnswer(pieces);
         DeleteQueryFile("MPC_data.csv");
-        // Fields left out do not stop the list: the count goes to the terminal and the days that
-        // were read are still shown.
+        // Fields left out do not stop the list: the count goes to the terminal, and the days that
+        // were read are still shown, with the count in the list's caption too.
         if (pieces.ignoredFields > 0)
             DiagnosticError("Ephemeris: " + std::to_string(pieces.ignoredFields) + " fields beyond the 20th day left out");
         if (pieces.days == 0)
@@ -125,7 +159,7 @@
                               "listed or saved.",
                               "Ephemeris Data", MB_OK | MB_ICONINFORMATION);
         else
-            ShowEphemeris(comet);
+            ShowEphemeris(comet, pieces);
     }
     // Removed after success and failure alike, so neither file is left for a later query.
     RemoveIfPresent("EphNumber.dat");
